An IP2COM port name can only point at a converter with an IPv4 address. A name such as `IP2COM\[::1]:4001` yields TCP port 1007 instead of 4001, and `open()` refuses it, so a converter that is reachable only over IPv6 cannot be used. Please accept an IPv6 literal in square brackets, with or without a port after the closing bracket, and with the same number formats and the same default port as today. Names without brackets must keep their present meaning, and host names and IPv4 literals in brackets must still be refused.

An IP2COM port name carries everything the unit knows about its peer, and two places take that name apart. `tcpPortOfName()` splits the last piece of the name at every ':' and wants two parts, otherwise it returns `DEFAULT_TCP_PORT`, which is 1007. `openInOwnThread()` separately takes the text before the first ':' as the host and accepts it only if `QHostAddress` parses it as IPv4.

Both rules assume that a colon can only separate the host from the port. An IPv6 literal breaks that assumption, because colons are part of the address. The explicit IPv4 check is therefore only half of the limitation. Even without that check, an IPv6 address would be cut at its first colon before `setAddress()` received it.

The name `IP2COM\[::1]:4001` shows this. The last piece is `[::1]:4001`, and splitting it at ':' gives the four parts `[`, an empty string, `1]` and `4001`. Four is not two, so the TCP port becomes 1007 and the 4001 is ignored. In `openInOwnThread()` the host becomes the single character `[`, `setAddress()` rejects it, and the function returns false before a socket is created.

Square brackets are the usual way to write an IPv6 literal next to a port, and they remove the ambiguity: whatever stands between them is the host, and a ':' after the closing one introduces the port. I prefer this to accepting a bare IPv6 literal. In a bare literal the last group can look exactly like a port number, so the code would have to guess. Bare names with several colons also have a meaning today, namely the default port and the text before the first colon as the host, and I want to leave that alone.

The splitting belongs in one place. If I taught `tcpPortOfName()` and `openInOwnThread()` about brackets separately, they could disagree about where the host ends, and the unit would then connect to the right host on the wrong port or the reverse. So a file-local `splitAddress()` returns a small `ConverterAddress` with the host text, the port text and a flag for brackets, and both functions use it. Since it is local to this file, the class declaration stays as it is.

`splitAddress()` treats the text as bracketed only if it starts with '[' and the first ']' either ends the text or is followed by ':'. Anything else falls through to the present rule: the host is the text before the first ':', and a port text exists only when there is exactly one ':'. That count of one is the same condition as the two parts of today's split, so a name without brackets gives the same host and the same port as before.

For `[::1]:4001` the closing bracket is at index 4, the host is `::1`, and the remainder is `:4001`, which leaves `4001` as the port text. `tcpPortOfName()` then returns 4001, and the host parses as IPv6. For `10.0.0.5:4001` there is one colon and no bracket, so the host is `10.0.0.5` and the port is 4001, exactly what the present lines produce. For `[::1]` alone the remainder is empty, the port text is empty too, and the result is 1007.

The number parsing in `tcpPortOfName()` keeps its form: base 0, so hexadecimal and octal spellings work, then the cut to 16 bits, and the default port when the result is 0. Only the source of the text differs. A name that ends in a bare ':' reaches the default a little earlier, through the check for an empty port text, whereas today the empty string is converted to 0 first. The result is 1007 either way.

A second helper, `literalAddress()`, decides whether the host is acceptable. It requires IPv6 inside brackets and IPv4 outside them, and returns a null `QHostAddress` for everything else. `[10.0.0.5]:4001` therefore stays refused: today the host keeps its brackets and does not parse, and with the new helper it parses as IPv4 where IPv6 is expected. I keep this strict so that each converter address has one accepted form, and not a second one that arrives by accident.

Host names stay refused as well. `setAddress()` only parses literals, so `[converter]` gives a null address just as `converter` does. Supporting names would mean a lookup inside an open that is already specified to block for a bounded time, and that is a separate decision. `openInOwnThread()` still returns false without creating a socket in these cases, because the `isNull()` check stands where the old condition stood.

Malformed brackets need a defined result too. `[::1]4001` has text directly after the bracket, so it is not treated as bracketed. The plain rule finds two colons, gives port 1007 and takes `[` as the host, and the open fails as it does now. `[::1]:4001:5` is bracketed, but its port text `4001:5` is not a number, so the default port applies. That matches `10.0.0.5:4001:5`, which also ends up with port 1007 and a usable host.

Link-local IPv6 addresses usually need a scope such as `%eth0` to be reachable. `QHostAddress` accepts that suffix as part of an IPv6 literal, and `splitAddress()` passes the text between the brackets through untouched, so such a name works without a rule of its own. The connect call that follows probably takes the `QHostAddress` directly, so the scope should travel with it, and nothing further down should depend on the address family.

Tests can pin most of this through the static `tcpPortOfName()`, which needs no network. I would check `IP2COM\[::1]:4001` for 4001, `IP2COM\[::1]` for 1007, a hexadecimal port after brackets, and the malformed forms, alongside names without brackets whose results must not move. For the open itself, a local server on the IPv6 loopback address is enough, provided the test is skipped on machines without IPv6. A bracketed IPv4 literal and a bracketed host name should both make `open()` return false.

The comment in the header describes the port as the number after a single ":" of the address part. That remains exact for names without brackets and is incomplete for the bracketed form, so it deserves a later touch. In this file I describe the accepted forms in the opening comment, next to the account of what `open()` does. Whether anything that builds or validates port names elsewhere objects to brackets still has to be checked; `PortName` documents the last piece as returned as written, so the text should arrive here intact.

@@ -4,6 +4,10 @@
  * unconnected state leads to release(), which marks the unit closed and deletes it. Reads take
  * everything buffered and also emit it through readed(). In mode false, readyRead triggers
  * onReadyRead(), which pushes data out through that signal.
+ *
+ * The address part of the port name is an IPv4 literal ("10.0.0.5", "10.0.0.5:4001") or an IPv6
+ * literal in square brackets ("[::1]", "[::1]:4001"). The brackets are required for IPv6, because
+ * its own colons could not be told from the one before the port.
  */
 #include "link/ports/ip2comunit.h"
 
@@ -13,6 +17,7 @@
 #include <QDateTime>
 #include <QHostAddress>
 #include <QMutexLocker>
+#include <QString>
 #include <QTcpSocket>
 #include <QThread>
 
@@ -21,6 +26,54 @@
 qint64 elapsedSince(qint64 startMs)
 {
     return qAbs(QDateTime::currentMSecsSinceEpoch() - startMs);
+}
+
+// The address part of a port name, taken apart but not yet checked.
+struct ConverterAddress
+{
+    // Without the brackets, if there were any.
+    QString host;
+    // As written; empty when the name gives no port.
+    QString port;
+    // Whether the host stood in square brackets, the form for IPv6.
+    bool bracketed = false;
+};
+
+// Splits "host", "host:port", "[host]" and "[host]:port". Brackets count only when the closing one
+// ends the text or is followed by ':'; any other text is split as one without brackets.
+ConverterAddress splitAddress(const QString& text)
+{
+    const QLatin1Char colon(':');
+    ConverterAddress result;
+    if (text.startsWith(QLatin1Char('['))) {
+        const int closing = static_cast<int>(text.indexOf(QLatin1Char(']')));
+        const QString rest = closing < 0 ? QString() : text.mid(closing + 1);
+        if (closing > 0 && (rest.isEmpty() || rest.startsWith(colon))) {
+            result.host = text.mid(1, closing - 1);
+            result.port = rest.mid(1);
+            result.bracketed = true;
+            return result;
+        }
+    }
+    // Without brackets the host ends at the first ':', and only a single ':' introduces a port.
+    result.host = text.section(colon, 0, 0);
+    if (text.count(colon) == 1)
+        result.port = text.section(colon, 1, 1);
+    return result;
+}
+
+// The host as an address: an IPv4 literal without brackets or an IPv6 literal (a "%scope" suffix
+// included) within them. Anything else, such as a host name, gives a null address.
+QHostAddress literalAddress(const ConverterAddress& parts)
+{
+    QHostAddress address;
+    if (!address.setAddress(parts.host))
+        return QHostAddress();
+    const bool isIpv4 = address.protocol() == QAbstractSocket::IPv4Protocol;
+    const bool isIpv6 = address.protocol() == QAbstractSocket::IPv6Protocol;
+    if (parts.bracketed ? !isIpv6 : !isIpv4)
+        return QHostAddress();
+    return address;
 }
 } // namespace
 
@@ -46,11 +99,12 @@
 
 quint16 Ip2ComUnit::tcpPortOfName(const QString& portName)
 {
-    const QStringList parts = PortName::lastPiece(portName).split(QLatin1Char(':'));
-    if (parts.size() != 2)
+    // The colons inside a bracketed IPv6 literal belong to the host, not to the port.
+    const ConverterAddress parts = splitAddress(PortName::lastPiece(portName));
+    if (parts.port.isEmpty())
         return DEFAULT_TCP_PORT;
     // Base 0: "0x" hexadecimal, a leading "0" octal, otherwise decimal; no number reads as 0.
-    const quint16 port = static_cast<quint16>(parts.at(1).toUInt(nullptr, 0) & 0xFFFF);
+    const quint16 port = static_cast<quint16>(parts.port.toUInt(nullptr, 0) & 0xFFFF);
     return port == 0 ? DEFAULT_TCP_PORT : port;
 }
 
@@ -67,11 +121,10 @@
     // unit.
     if (isOpen() || m_releasing)
         return false;
-    // The host is the text before the first ':'; only an IPv4 literal passes, so a host name fails
-    // here.
-    const QString host = PortName::lastPiece(name()).section(QLatin1Char(':'), 0, 0);
-    QHostAddress address;
-    if (!address.setAddress(host) || address.protocol() != QAbstractSocket::IPv4Protocol)
+    // Only an IPv4 literal or an IPv6 literal in brackets passes, so a host name fails here. The
+    // name is split in the same way as for the TCP port, so host and port always fit together.
+    const QHostAddress address = literalAddress(splitAddress(PortName::lastPiece(name())));
+    if (address.isNull())
         return false;
 
     auto* socket = new QTcpSocket;
